When key planning renumbers a profile or replaces its VRC, nothing records why. A profile that moves because an earlier one in the folder holds its number does not even set the changed flag. If the numbers run out, the error is a bare overflow that names no profile. Please have the planner log every key it changes, with the individual steps available as debug output, and log how many VRC offers were tried when none is free. The number overflow should name the profile and its folder key. Planned keys, error numbers and sources must stay the same.

`planKeys` can change a key in four ways. It fills the topmost profile's version, moves a stored number past the highest one in use, steps a number up past earlier entries, and replaces a taken VRC with an offer. None of these leaves a trace. The caller gets the final keys and one `changed` flag for the whole folder, so support has to work out by hand why a profile ended under a given number.

The flag is also narrower than its name suggests. It is set when the number is stored already and when a VRC clashes, but the loop that steps past earlier entries does not set it. The header describes `changed` in just those terms, and the host uses it to decide whether the keys are reviewed before anything is stored. I therefore leave it alone, because setting it in that loop would change when a review is asked for. A log message covers the gap without that effect.

The second weakness is the overflow. Both places that raise a number call `toInt16` with only a value and the source "mprf", so a value beyond 16 bits raises error 6 with nothing about the profile. The VRC failure in the same function already names the planned key and the folder key. In a folder with several profiles that difference matters, because the user has to know which profile to deal with.

I handle the overflow with a small file-local helper, `plannedNumber`, that both places call. It compares the 64-bit value with the largest `qint16` and throws `QorxError` with `err::Overflow` and the same source "mprf", now with a description in the style of the VRC error. Catching the exception from `toInt16` and rethrowing it would also work, but `withSource` keeps the description as it is, so I would have to build a new error anyway. A check before the conversion is simpler to read. Values that fit still go through `toInt16`.

For the log I use a `QLoggingCategory`, since the file already depends on Qt. Its default threshold is info. Every key that ends different gets one info line, while the single steps are debug messages that stay off until the logging rules enable them. That split matters because the VRC loop can test many offers for one entry, and the number loop can take many steps. At info level an import writes at most one line per profile, plus one when the topmost version is filled.

The final key can be compared with the incoming one only if the incoming one is kept, because `key` is a reference into `newKeys` and its fields are overwritten. I copy it into `asked` at the start of each pass. The version has been filled by then, so the comparison would miss that change, and the filling reports itself separately. It does so only when the version really differs, since `filledVersion` returns some versions as they are. The importer passes its update-profile setting as `underParent`, so this line appears only for that kind of import.

Take a folder entry 12_B70A_01_CUST when 40 is the highest stored number, 41 went to an earlier entry, and 12 is stored. Today the number becomes 42 and `changed` becomes true, with no further explanation. With the messages in place the result is the same, and the debug line says that number 12 is stored already, that the highest number in use is 41 and that 42 follows. If the VRC is free, the info line reports 42_B70A_01_CUST instead of 12_B70A_01_CUST.

Now take 32767_A_B_C in a repository where 32767 is stored and is the highest number. The sum is 32768, and today `toInt16` raises 6 without naming the profile. The new description names 32767_A_B_C and its folder key, and says that the next number, 32768, exceeds 32767. Code that tests for number 6 sees no difference; only the description is longer.

When no VRC is free, the existing error says that the VRCs offered for the number are all taken. For 1234_B70A_01_CUST that is misleading, because a four-digit number has no offers at all. I keep that text, since something may compare it, and write a warning just before the throw with the number of offers tested. An offer is missing at `attempt`, so the count is `attempt - 1`: 0 for number 1234, and 999 for a short number whose offers run out. The warning also gives the VRC the entry came with, which the loop may have overwritten by then.

The debug message in the VRC loop should say whether an earlier entry or the repository holds the VRC. I store the result of `vrcUsedEarlier` in a local and keep the short-circuit, so `vrcTaken` is still asked only when no earlier entry has the VRC. No message makes an extra call to the lookup, which probably runs a database query. The comment that requires both lists to be equally long has to change as well: `oldKeys[k]` is now read on ordinary paths too, not just in one error.

A test should catch the 32767 overflow and check number 6, source "mprf" and both keys in the description. With a message handler installed, two entries numbered 5 with 6 stored should end as 5 and 7, leave `changed` false when their VRCs are free and distinct, and give one info line for the second entry. A folder that needs no change should log nothing at info level. The four-digit case should warn with 0 offers and still raise its present text.

@@ -10,9 +10,34 @@
 #include "QorxError.h"
 #include "Vb.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <limits>
 
 namespace qorx::impexp {
+
+namespace {
+
+// Each key that is changed is reported at info level, the steps that led there at debug level,
+// which stays off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcKeyPlanner, "qorx.impexp.keyplanner", QtInfoMsg)
+
+// `value` as the next number of an entry. Beyond 16 bits it raises 6 as toInt16 does, but names
+// the profile: `asked` is the key the entry came with, `oldKey` its key in the folder.
+qint16 plannedNumber(qint64 value, const ProfileKey& asked, const ProfileKey& oldKey)
+{
+    constexpr qint16 highest = std::numeric_limits<qint16>::max();
+    if (value > highest)
+        throw QorxError(err::Overflow, QStringLiteral("mprf"),
+                        QStringLiteral("Overflow: no number left for the profile %1 (folder key %2): "
+                                       "the next one, %3, exceeds %4")
+                            .arg(asked.text(), oldKey.text(), QString::number(value),
+                                 QString::number(highest)));
+    return toInt16(value, QStringLiteral("mprf"));
+}
+
+} // namespace
 
 QString filledVersion(const QString& version)
 {
@@ -51,15 +76,23 @@
                      ProfileLookup& lookup)
 {
     PlannedKeys out;
-    if (underParent && !newKeys.empty())
-        newKeys.back().vers = filledVersion(newKeys.back().vers);
+    if (underParent && !newKeys.empty()) {
+        ProfileKey& topmost = newKeys.back();
+        const QString given = topmost.vers;
+        topmost.vers = filledVersion(given);
+        if (topmost.vers != given)
+            qCInfo(lcKeyPlanner, "topmost profile: version %ls filled to %ls", qUtf16Printable(given),
+                   qUtf16Printable(topmost.vers));
+    }
     // Both lists turn together so that index k still pairs an old key with its new one; they must
-    // be equally long, since the error below reads oldKeys[k].
+    // be equally long, since the messages and errors below read oldKeys[k].
     std::reverse(oldKeys.begin(), oldKeys.end());
     std::reverse(newKeys.begin(), newKeys.end());
 
     for (size_t k = 0; k < newKeys.size(); ++k) {
         ProfileKey& key = newKeys[k];
+        // The key as the entry came, for the messages: number and VRC may be overwritten below.
+        const ProfileKey asked = key;
         auto usedEarlier = [&](qint16 n) {
             return std::any_of(newKeys.begin(), newKeys.begin() + qsizetype(k),
                                [&](const ProfileKey& e) { return e.number == n; });
@@ -68,17 +101,21 @@
         // numbers of one folder end distinct.
         if (lookup.numberTaken(key.number)) {
             // With 40 the highest stored and 41 given to an earlier entry, a taken 12 becomes 42.
-            // The sum is 64 bits wide, so it cannot wrap before toInt16 sees it.
+            // The sum is 64 bits wide, so it cannot wrap before plannedNumber checks it.
             qint64 top = lookup.highestNumber().value_or(0);
             for (size_t j = 0; j < k; ++j)
                 top = std::max<qint64>(top, newKeys[j].number);
-            key.number = toInt16(top + 1, QStringLiteral("mprf"));
+            key.number = plannedNumber(top + 1, asked, oldKeys[k]);
+            qCDebug(lcKeyPlanner, "%ls: number %d is stored already, highest in use is %lld, trying %d",
+                    qUtf16Printable(oldKeys[k].text()), int(asked.number), top, int(key.number));
             out.changed = true;
         }
         // The number is free in the repository here, so only earlier entries can clash, but each
         // step up must pass both tests. Two entries numbered 5, with 6 stored, end as 5 and 7.
         for (bool clash = usedEarlier(key.number); clash;) {
-            key.number = toInt16(qint64(key.number) + 1, QStringLiteral("mprf"));
+            key.number = plannedNumber(qint64(key.number) + 1, asked, oldKeys[k]);
+            qCDebug(lcKeyPlanner, "%ls: number %d is in use, trying %d",
+                    qUtf16Printable(oldKeys[k].text()), key.number - 1, int(key.number));
             clash = usedEarlier(key.number) || lookup.numberTaken(key.number);
         }
 
@@ -90,19 +127,31 @@
         // The first pass tests the entry's own VRC, so the offer of attempt n is tested in pass n
         // + 1. A four-digit number has no offers and fails at its first clash.
         for (int attempt = 1;; ++attempt) {
-            if (!vrcUsedEarlier(key) && !lookup.vrcTaken(key.vers, key.rele, key.cust))
+            const bool earlier = vrcUsedEarlier(key);
+            if (!earlier && !lookup.vrcTaken(key.vers, key.rele, key.cust))
                 break;
+            qCDebug(lcKeyPlanner, "%ls: VRC %ls is taken %s", qUtf16Printable(oldKeys[k].text()),
+                    qUtf16Printable(key.vrcText()), earlier ? "by an earlier entry" : "in the repository");
             out.changed = true;
             const std::optional<ProfileKey> offer = offeredVrc(QString::number(key.number), attempt);
-            if (!offer)
+            if (!offer) {
+                // The count tells a number without offers (0) from one whose offers ran out.
+                qCWarning(lcKeyPlanner, "%ls: no free VRC for number %d, own VRC %ls, offers tried: %d",
+                          qUtf16Printable(oldKeys[k].text()), int(key.number),
+                          qUtf16Printable(asked.vrcText()), attempt - 1);
                 throw QorxError(err::Overflow, QStringLiteral("planKeys"),
                                 QStringLiteral("Overflow: no free VRC for the profile %1 (folder key %2): "
                                                "the VRCs offered for its number are all taken")
                                     .arg(key.text(), oldKeys[k].text()));
+            }
             key.vers = offer->vers;
             key.rele = offer->rele;
             key.cust = offer->cust;
         }
+        // Also reports a number stepped past an earlier entry's, which leaves out.changed alone.
+        if (key != asked)
+            qCInfo(lcKeyPlanner, "%ls: planned as %ls instead of %ls", qUtf16Printable(oldKeys[k].text()),
+                   qUtf16Printable(key.text()), qUtf16Printable(asked.text()));
     }
     out.oldKeys = std::move(oldKeys);
     out.newKeys = std::move(newKeys);
